Log.cpp repeats itself in ways that make a small change easy to get half right. Both Messages overloads spell out the same collecting loop, the test for an entry's level is written again in Count, and the console threshold is kept as an int that is cast from LogLevel wherever it is touched. Log::Write also mixes delivery to captures with choosing a spdlog level and formatting two variants of the line. Please give each of these rules one home and make Write easier to read. Printed output, console filtering and capture results must stay as they are.

I start from Log::Write, because it carries the most unrelated detail. Once the captures have their copies, the function checks the console settings, maps LogLevel to a spdlog level through a nested conditional, and then picks one of two log calls depending on whether the entry has a context. None of that concerns delivery, yet a reader who wants to understand the delivery has to get past it.

The two log calls differ in one thing only, which is the bracketed context after the message. The level and the message are passed identically in both. If somebody changes how the message is printed, they have to remember the second branch, and a mistake there shows up only for lines that name an object, or only for lines that do not.

The threshold has a different kind of repetition. consoleLevel is a std::atomic<int>, so its initialiser casts LogLevel::Info, SetConsoleLevel casts its argument, and Write casts the level before comparing. The int adds nothing here. LogLevel is a scoped enum, two values of the same scoped enum can be compared with the built-in less-than operator, and std::atomic accepts any trivially copyable type. A std::atomic<LogLevel> therefore holds the same information, and the casts disappear. The order is still the declaration order of Info, Warning and Error.

On the capture side, both Messages overloads build a vector, loop over entries_ and push back e.message. The overload with a level merely adds a condition. Count then states that same condition again in its own lambda. These two have to agree, because a test may reasonably use Count for a level in one place and Messages for that level in another, and expect them to describe the same entries.

For the console part I want a helper, PrintToConsole, which takes the state and the finished entry and owns the whole decision: whether to print, at which spdlog level, and with what text. Write then ends in one call after the delivery block. The call stays outside that block, so the state's mutex is still released before anything goes to the logger. Moving it inside would be an easy slip and would make every logging thread wait for console output.

The helper reads the level from the entry instead of taking it as a separate parameter, so a caller cannot pass a level that disagrees with the entry. This relies on Write building the entry from its own level argument, which is worth confirming at the top of that function. The mapping to spdlog becomes a switch in ToSpdlog. The present conditional sends anything other than Info and Warning to err, and I keep that by letting Error break out to a final return of err. Leaving out a default label also lets a compiler with the usual warnings enabled point at the switch if LogLevel ever gains a value.

For the text I build a suffix that is empty when there is no context and otherwise holds the bracketed name, and I pass message and suffix to a single "{}{}" format. Take a Warning with the message "stuck" and the context "Door". The present code formats "{} ({})" and produces "stuck (Door)". The new code makes the suffix " (Door)" and produces the same text. With an empty context, both give plain "stuck". The message remains an argument and never becomes the format string, so a message that contains braces still prints literally. The cost is one short string for a line that is about to be written to stderr anyway, and a line that the settings reject returns before the suffix is built.

The filter deserves its own example. With the threshold at Warning, an Info line today compares 0 with 1 and returns early, and under the new code it compares LogLevel::Info with LogLevel::Warning and also returns early. A Warning line is not less than the threshold, so it prints in both versions. WindowCommand sets exactly this threshold, and PlaySession sets it to Info, so both the comparison's direction and its treatment of equality have to survive. SetConsoleLevel keeps its signature, and those callers need no change.

For the captures I add MessagesIf, which takes the entries and a predicate, and AtLevel, which returns the predicate for one level. Messages(level) and Count both use AtLevel, so what it means for an entry to be at a level is written once. Messages without a level passes a predicate that accepts everything. With entries Info "a", Error "b" and Info "c", Messages() gives a, b, c, Messages(LogLevel::Info) gives a, c, and Count(LogLevel::Info) gives 2, both before and after.

I consider having Messages() and Messages(level) share code by calling each other or a further member, but neither fits. A call between them does not help, since the unfiltered result has already lost the levels, and a new private member would have to be declared in the header. Free functions in the unnamed namespace avoid both problems. Count could also return the size of Messages(level), but that would copy each matching string just to count it, so I keep std::count_if.

Locking needs care, because the helpers work on a plain reference to the vector. MessagesIf takes no lock itself, and its comment says that the caller must hold the one guarding the entries. Each of the three members keeps its own lock_guard on mutex_ ahead of the call, and the copies are complete before that lock is released. AtLevel captures the level by value, so the returned lambda holds no reference to a parameter that has gone out of scope.

No result should change, so existing tests that use Count and Messages through LogCapture remain a good guard for the query half. A test worth having writes a mix of levels and checks that Messages(level) keeps the written order and that its size equals Count(level) for every level. The console half is harder to pin down because it goes to stderr. There a test would capture that stream and check one line with a context, one without, one exactly at the threshold and one below it.

@@ -21,7 +21,7 @@
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> logger;
-    std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
+    std::atomic<LogLevel> consoleLevel{LogLevel::Info};
     std::atomic<bool> consoleEnabled{true};
 
     LogState() {
@@ -42,6 +42,38 @@
     return state;
 }
 
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: break;
+    }
+    return spdlog::level::err;
+}
+
+// Prints the entry if the console settings allow, followed by the object's name in brackets when
+// the entry has one. Does not need the state's mutex, so call it after releasing that.
+void PrintToConsole(LogState& state, const LogEntry& entry) {
+    if (!state.consoleEnabled.load() || entry.level < state.consoleLevel.load()) return;
+    const std::string suffix = entry.context.empty() ? "" : " (" + entry.context + ")";
+    state.logger->log(ToSpdlog(entry.level), "{}{}", entry.message, suffix);
+}
+
+// Copies the messages of the entries that keep accepts, in their order. The caller holds the lock
+// that guards the entries.
+template <typename Predicate>
+std::vector<std::string> MessagesIf(const std::vector<LogEntry>& entries, Predicate keep) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (keep(e)) out.push_back(e.message);
+    return out;
+}
+
+// A predicate that accepts the entries of exactly this level.
+auto AtLevel(LogLevel level) {
+    return [level](const LogEntry& e) { return e.level == level; };
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -59,14 +91,7 @@
         // destructor while it is being written to.
         for (LogCapture* capture : state.captures) capture->Add(entry);
     }
-    if (!state.consoleEnabled.load() || static_cast<int>(level) < state.consoleLevel.load()) return;
-    const auto spdLevel = level == LogLevel::Info      ? spdlog::level::info
-                          : level == LogLevel::Warning ? spdlog::level::warn
-                                                       : spdlog::level::err;
-    if (entry.context.empty())
-        state.logger->log(spdLevel, "{}", entry.message);
-    else
-        state.logger->log(spdLevel, "{} ({})", entry.message, entry.context);
+    PrintToConsole(state, entry);
 }
 
 // The limit counts input bytes, so escapes can make the result longer: a, newline, b, c, d with
@@ -88,7 +113,7 @@
     return out;
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = static_cast<int>(level); }
+void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
 void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
 
 LogCapture::LogCapture() {
@@ -116,17 +141,12 @@
 
 std::vector<std::string> LogCapture::Messages() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& e : entries_) out.push_back(e.message);
-    return out;
+    return MessagesIf(entries_, [](const LogEntry&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& e : entries_)
-        if (e.level == level) out.push_back(e.message);
-    return out;
+    return MessagesIf(entries_, AtLevel(level));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
@@ -137,8 +157,7 @@
 
 size_t LogCapture::Count(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [&](const LogEntry& e) { return e.level == level; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), AtLevel(level)));
 }
 
 // Only empties the list; the capture stays registered and goes on collecting.
